The design tests build every design with full-rank mode switched off, so nothing in this file checks that mode. A mistake in its flag, in the number of columns a CLASS effect gets or in the levels those columns stand for would pass unnoticed. Please cover full-rank designs with and without NOINT: the flag, effects and lookups that match the ordinary design, the column counts of CLASS effects, and their level tables for crossed, nested, covariate and single-level cases. Existing checks must keep their strength, and the program itself stays as it is.

The fixture's `build` helper calls `build_design_description` with a literal 0 in the position of the `full_rank` argument, just before the name limit of 20. Every test that goes through `build` therefore gets a design with full-rank mode off. The design header reserves `kDesignFullRank` for this mode, and `design_row.h` declares two functions that serve it, `full_rank_class_columns` and `build_full_rank_combinations`. I want the tests to exercise both of them, and the flag.

The mode matters because its arithmetic is easy to get subtly wrong. Each crossed variable contributes its level count minus 1, each nested variable contributes its whole level count, and the first crossed variable of a NOINT design's first effect keeps all its levels. A slip in any of these rules gives a design with a plausible shape but the wrong columns.

The smallest way in is a fourth parameter of `build`, `full_rank`, with the default 0. Existing calls such as `build(model, 1)` keep their meaning, and a full-rank test writes `build(model, noint, -1, 1)`. A second helper would repeat the width setup and the status check. A full-rank member in the fixture would be hidden state that a reader has to look for, so I prefer the explicit argument.

The first thing to pin down is that the mode does not disturb the effects. `EffectsFollowTheModelWithTheInterceptFirst` already compares names and code lists with one expected list for both values of `noint`. I run the same comparison over the four combinations of `noint` and `full_rank`, and I check the full-rank flag next to the NOINT flag. The check is stronger this way than a separate copy of the list, because both modes must agree with the same expectation.

The same reasoning applies to the design without effects and to `FindEffectTable`. Under NOINT with no effects, the count must be 0 and `row_states` null in either mode. For the lookups, a*b must still be found at index 3 with an intercept and at index 2 without one. The start value 99 stays in place for each lookup, so a call that leaves its outputs unwritten still shows up.

The column counts need level counts, which a freshly built design does not have, since the levelization normally supplies them. I set `level_count`, `coding_kind` and `ref` by hand through a small helper, `set_levels`. Going through a CSV fixture and `zlev` would also work, but a wrong number could then come from the ordering of the data as easily as from the rule under test. Hand-set values keep the expected numbers readable next to the case.

Take a with 3 levels and b with 2 in a model with an intercept. The expected counts are 2 for a, 1 for b, 2 for a*b, 2 for x*a and 4 for a(b), because nested b counts both its levels. Under NOINT only a changes, from 2 to 3, since it is then the first effect. At present `build` passes 0 for the mode and no test asks for these counts, so an implementation that answered 6 for a*b would pass.

Single levels are the interesting edge. When b has 1 level, both b and a*b have no column at all, while a(b) still has 2. When a has 1 level under NOINT, a itself keeps 1 column, but a*b, x*a and a(b) drop to 0. I also include a row with coding kind 3, whose counts are the same as for kind 0, because the count depends on the levels alone.

Counts do not show which levels the columns stand for, so the tables are checked separately in a parameterized test, `FullRankTable`. It follows the form of the combination search tests: a named case, the inputs and the expected numbers. Each case gives a small model, and the effect under test is the last one in it. With a single effect and NOINT, that effect is also the first, which is exactly the situation with the exception.

The reference levels are chosen so that the two skipping rules give different answers. The header says that kinds 0, 2 and 7 skip the reference level and that any other kind skips the last one. With a at 3 levels and reference level 1, kind 0 must give levels 0 and 2, while kind 1 must give 0 and 1. Had I put the reference at the last level, both rules would agree and a mix-up would stay hidden.

Row order is the other half of the contract. For a(b) with the same a and with b at 2 levels, the expected table is 0 0, 2 0, 0 1, 2 1, with the crossed level written first and the nested level changing slowest. For a*c with reference levels 1 and 0, it is 0 1, 0 2, 2 1, 2 2, so the last crossed variable changes fastest. The cases with two crossed and one nested variable, and with one crossed and two nested, fix the order inside each list as well.

An effect without CLASS variables, or with no full-rank column, must leave `full_rank_table` null. The cases for x alone and for a*b with a single-level b cover both reasons. For the other cases the test asserts that the pointer is not null and that the column count times `class_count` equals the size of the expected table before it reads any entry, so a wrong count fails cleanly.

`build_full_rank_combinations` takes an allocator and an optional work array of at least twice the design's CLASS count. I pass the live host's `main_allocator` through `host_interface`, which is why the test includes `qor/host/host.h` directly. Each case runs with a null work array and with one of the documented size, and the results must be the same. I also store the count in `class_columns` before the call, because that field holds the CLASS-part column count and the function may probably rely on it.

I leave the values that `code_class_level` writes alone, since they need a coding matrix for most kinds and belong with the row builders. I also do not assert whether a design made by `build_effect_design` inherits the full-rank flag, because its header comment does not settle that. What remains is derived from documented rules, and every expected number can be worked out by hand from the case that contains it.

@@ -1,6 +1,7 @@
 // Designs built from parsed effects (MODEL y = a b a*b x x*a a(b) x*x, with and without
-// NOINT), effect names under the name limit, find_effect, and the level-combination search
-// over hand-made combination tables.
+// NOINT, also in full-rank mode), effect names under the name limit, find_effect, the
+// level-combination search over hand-made combination tables, and the column counts and level
+// tables of full-rank mode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "levelize_harness.h"
 #include "parse/effects/parsed_effect.h"
 #include "qor/abi/dataset.h"
+#include "qor/host/host.h"
 
 namespace {
 
@@ -87,11 +89,11 @@
 
   // The default width of -1 gives each CLASS variable its own display width, and 20 is the limit
   // for effect names. A failure is reported with EXPECT because ASSERT cannot be used in a
-  // function that returns a value.
-  DesignDescription build(const ParsedEffects& effects, int noint, std::int32_t width = -1) {
+  // function that returns a value. Full-rank mode is off unless a test asks for it.
+  DesignDescription build(const ParsedEffects& effects, int noint, std::int32_t width = -1, int full_rank = 0) {
     DesignDescription d{};
     d.default_width = width;
-    EXPECT_EQ(build_design_description(&d, slots_, effects.data(), effects.count(), noint, 0, 20), 0);
+    EXPECT_EQ(build_design_description(&d, slots_, effects.data(), effects.count(), noint, full_rank, 20), 0);
     return d;
   }
 };
@@ -109,17 +111,23 @@
 };
 
 // The expected list is written for a model with an intercept. NOINT removes just its first entry,
-// so 8 effects become 7 and the others keep their order.
+// so 8 effects become 7 and the others keep their order. Full-rank mode sets its own flag and
+// leaves the effects as they are, so both modes are compared with the same list.
 TEST_F(DesignBuilder, EffectsFollowTheModelWithTheInterceptFirst) {
   const std::vector<EffectExpectation> want = {
       {"Intercept"}, {"a", {}, {0}}, {"b", {}, {1}}, {"a*b", {}, {0, 1}}, {"x", {0}},
       {"x*a", {0}, {0}}, {"a(b)", {}, {0}, {1}}, {"x*x", {0, 0}}};
   ParsedEffects model(kModel);
-  for (int noint : {0, 1}) {
-    SCOPED_TRACE(noint);
-    const DesignDescription d = build(model, noint);
+  struct Mode {
+    int noint, full_rank;
+  };
+  for (const Mode& m : {Mode{0, 0}, Mode{1, 0}, Mode{0, 1}, Mode{1, 1}}) {
+    const int noint = m.noint;
+    SCOPED_TRACE("noint " + std::to_string(noint) + ", full rank " + std::to_string(m.full_rank));
+    const DesignDescription d = build(model, noint, -1, m.full_rank);
     ASSERT_EQ(d.effect_count, static_cast<std::int32_t>(want.size()) - noint);
     EXPECT_EQ((d.flags & kDesignNoIntercept) != 0, noint != 0);
+    EXPECT_EQ((d.flags & kDesignFullRank) != 0, m.full_rank != 0);
     ASSERT_NE(d.row_states, nullptr);
     for (std::int32_t i = 0; i < d.effect_count; ++i) {
       // Under NOINT the design's effect 0 is compared with entry 1, which skips the Intercept.
@@ -143,9 +151,57 @@
 // without looking at the count.
 TEST_F(DesignBuilder, NointWithoutEffectsHasNone) {
   ParsedEffects none({});
-  const DesignDescription d = build(none, 1);
-  EXPECT_EQ(d.effect_count, 0);
-  EXPECT_EQ(d.row_states, nullptr);
+  for (int full_rank : {0, 1}) {
+    const DesignDescription d = build(none, 1, -1, full_rank);
+    EXPECT_EQ(d.effect_count, 0) << full_rank;
+    EXPECT_EQ(d.row_states, nullptr) << full_rank;
+    EXPECT_EQ((d.flags & kDesignFullRank) != 0, full_rank != 0);
+  }
+}
+
+// What the levelization would have settled for one CLASS variable. The reference is a level index.
+struct LevelSetting {
+  std::int32_t level_count, coding_kind, ref;
+};
+
+// Gives the first CLASS variables of a built design their levels without reading any data.
+void set_levels(DesignDescription& d, const std::vector<LevelSetting>& settings) {
+  for (std::size_t j = 0; j < settings.size(); ++j) {
+    d.classes[j].level_count = settings[j].level_count;
+    d.classes[j].coding_kind = settings[j].coding_kind;
+    d.classes[j].ref = settings[j].ref;
+  }
+}
+
+// A crossed variable gives one column less than it has levels and a nested one a column for each
+// level: with 3 levels of a and 2 of b, a*b has 2 * 1 and a(b) has 2 * 2. Under NOINT the first
+// effect is a, and only there does a count all its levels.
+TEST_F(DesignBuilder, FullRankColumnCounts) {
+  struct Case {
+    int noint;
+    std::vector<LevelSetting> levels;   // a, b
+    std::vector<std::int64_t> columns;  // a, b, a*b, x*a, a(b)
+  };
+  const std::vector<Case> cases = {
+      {0, {{3, 0, 0}, {2, 0, 0}}, {2, 1, 2, 2, 4}},
+      {1, {{3, 0, 0}, {2, 0, 0}}, {3, 1, 2, 2, 4}},
+      {0, {{3, 0, 0}, {4, 0, 0}}, {2, 3, 6, 2, 8}},
+      {0, {{3, 3, 0}, {4, 3, 0}}, {2, 3, 6, 2, 8}},  // the coding kind does not change the count
+      {0, {{3, 0, 0}, {1, 0, 0}}, {2, 0, 0, 2, 2}},  // a single level: no column crossed, one nested
+      {1, {{1, 0, 0}, {2, 0, 0}}, {1, 1, 0, 0, 0}},
+  };
+  // Places of the five effects with CLASS variables in kModel; an intercept moves them up by one.
+  const std::vector<std::int32_t> places = {0, 1, 2, 4, 5};
+  ParsedEffects model(kModel);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const Case& k = cases[c];
+    DesignDescription d = build(model, k.noint, -1, 1);
+    set_levels(d, k.levels);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const std::int32_t e = places[i] + 1 - k.noint;
+      EXPECT_EQ(full_rank_class_columns(d, e), k.columns[i]) << "case " << c << " " << d.effects[e].name;
+    }
+  }
 }
 
 // At -1 each variable decides for itself: the character variable takes its length 5, the numeric
@@ -281,12 +337,15 @@
       {0, 3, 0, -1, 0}, {0, 4, 1, 6, 1},  {0, 5, 0, -1, 0},  // the Intercept matches by exact name
   };
   for (const Case& k : cases) {
-    const DesignDescription d = build(model, k.noint);
-    // The start value 99 shows that both outputs are also written when nothing is found.
-    std::int32_t first = 99, run = 99;
-    EXPECT_EQ(find_effect(queries[k.query], &d, nullptr, &first, &run), k.found) << k.query;
-    EXPECT_EQ(first, k.first) << k.query;
-    EXPECT_EQ(run, k.run) << k.query;
+    // Full-rank mode keeps the effects in their places, so each row holds in both modes.
+    for (int full_rank : {0, 1}) {
+      const DesignDescription d = build(model, k.noint, -1, full_rank);
+      // The start value 99 shows that both outputs are also written when nothing is found.
+      std::int32_t first = 99, run = 99;
+      EXPECT_EQ(find_effect(queries[k.query], &d, nullptr, &first, &run), k.found) << k.query << " " << full_rank;
+      EXPECT_EQ(first, k.first) << k.query << " " << full_rank;
+      EXPECT_EQ(run, k.run) << k.query << " " << full_rank;
+    }
   }
 }
 
@@ -379,4 +438,74 @@
         CombinationCase{"single_row_miss", 2, 0, {1, 0}, {}, {0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Full-rank level tables: one row per column with the crossed levels, then the nested ones.
+struct FullRankCase {
+  const char* what;
+  int noint;
+  std::vector<EffectEntry> model;    // the last effect is the one under test
+  std::vector<LevelSetting> levels;  // a, b, c
+  std::vector<std::int32_t> table;   // empty: no table
+};
+
+class FullRankTable : public DesignBuilder, public ::testing::WithParamInterface<FullRankCase> {};
+
+TEST_P(FullRankTable, HoldsTheLevelsOfEachColumn) {
+  const FullRankCase& k = GetParam();
+  ParsedEffects model(k.model);
+  // The work array is optional and must make no difference to the table.
+  for (bool own_work : {false, true}) {
+    SCOPED_TRACE(own_work ? "own work array" : "no work array");
+    DesignDescription d = build(model, k.noint, -1, 1);
+    set_levels(d, k.levels);
+    const std::int32_t last = d.effect_count - 1;
+    ModelEffect& e = d.effects[last];
+    const std::int64_t columns = full_rank_class_columns(d, last);
+    e.class_columns = static_cast<std::int32_t>(columns);
+    std::vector<std::int32_t> work(2 * static_cast<std::size_t>(d.class_count));
+    build_full_rank_combinations(&d, host_interface(host_.runtime())->main_allocator, &e,
+                                 own_work ? work.data() : nullptr);
+    if (k.table.empty()) {
+      EXPECT_EQ(e.full_rank_table, nullptr);
+      continue;
+    }
+    ASSERT_NE(e.full_rank_table, nullptr);
+    // The size is settled before any entry is read.
+    ASSERT_EQ(columns * e.class_count, static_cast<std::int64_t>(k.table.size()));
+    EXPECT_EQ(std::vector<std::int32_t>(e.full_rank_table, e.full_rank_table + k.table.size()), k.table);
+  }
+}
+
+// Kinds 0, 7 and 2 skip the reference level: a keeps 0 and 2, b keeps 1, c keeps 1 and 2.
+const std::vector<LevelSetting> kSkipReference = {{3, 0, 1}, {2, 7, 0}, {3, 2, 0}};
+// Other kinds skip the last level whatever the reference is: a and c keep 0 and 1, b keeps 0.
+const std::vector<LevelSetting> kSkipLast = {{3, 1, 1}, {2, 3, 0}, {3, 5, 0}};
+// b with its only level.
+const std::vector<LevelSetting> kSingleB = {{3, 0, 1}, {1, 0, 0}, {3, 0, 0}};
+
+// The nested combination changes slowest, and within each list the last variable changes fastest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullRankTable,
+    ::testing::Values(
+        FullRankCase{"main_effect", 0, {{"a", {}, {0}, {}}}, kSkipReference, {0, 2}},
+        FullRankCase{"main_effect_skip_last", 0, {{"a", {}, {0}, {}}}, kSkipLast, {0, 1}},
+        FullRankCase{"noint_first", 1, {{"a", {}, {0}, {}}}, kSkipReference, {0, 1, 2}},
+        FullRankCase{"noint_first_skip_last", 1, {{"a", {}, {0}, {}}}, kSkipLast, {0, 1, 2}},
+        FullRankCase{"noint_second", 1, {{"b", {}, {1}, {}}, {"a", {}, {0}, {}}}, kSkipReference, {0, 2}},
+        FullRankCase{"crossed", 0, {{"a*c", {}, {0, 2}, {}}}, kSkipReference, {0, 1, 0, 2, 2, 1, 2, 2}},
+        FullRankCase{"crossed_skip_last", 0, {{"a*c", {}, {0, 2}, {}}}, kSkipLast, {0, 0, 0, 1, 1, 0, 1, 1}},
+        // Only the first crossed variable keeps all its levels.
+        FullRankCase{"noint_crossed", 1, {{"a*c", {}, {0, 2}, {}}}, kSkipReference,
+                     {0, 1, 0, 2, 1, 1, 1, 2, 2, 1, 2, 2}},
+        FullRankCase{"nested", 0, {{"a(b)", {}, {0}, {1}}}, kSkipReference, {0, 0, 2, 0, 0, 1, 2, 1}},
+        FullRankCase{"two_crossed_nested", 0, {{"a*c(b)", {}, {0, 2}, {1}}}, kSkipReference,
+                     {0, 1, 0, 0, 2, 0, 2, 1, 0, 2, 2, 0, 0, 1, 1, 0, 2, 1, 2, 1, 1, 2, 2, 1}},
+        FullRankCase{"two_nesting", 0, {{"a(b*c)", {}, {0}, {1, 2}}}, kSkipReference,
+                     {0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 0, 1, 0, 0, 2, 2, 0, 2,
+                      0, 1, 0, 2, 1, 0, 0, 1, 1, 2, 1, 1, 0, 1, 2, 2, 1, 2}},
+        FullRankCase{"covariate", 0, {{"x*a", {0}, {0}, {}}}, kSkipReference, {0, 2}},
+        FullRankCase{"continuous_only", 0, {{"x", {0}, {}, {}}}, kSkipReference, {}},
+        FullRankCase{"single_level_crossed", 0, {{"a*b", {}, {0, 1}, {}}}, kSingleB, {}},
+        FullRankCase{"single_level_nested", 0, {{"a(b)", {}, {0}, {1}}}, kSingleB, {0, 0, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
